The tests for text patterns and language codes leave several edge cases unchecked. For patterns, these are a repeated placeholder, an empty value, an unused value, no values at all, and percent signs that are not placeholders. For language codes, they are codes with stray spaces, extra bytes or a non-ASCII letter. Please cover these cases, so that a later change cannot silently garble messages or accept a wrong code.

patternsAndLanguageCodes() checks filled() with one pattern, "%2 před %1, %3 %". That call covers swapped order, a value that itself holds "%2", a placeholder without a value and a percent sign at the very end. The refusal loop tries five wrong codes: "", "c", "cz", "eng" and "cs_CZ". These are good cases, but the contract in layout/texts.h is wider: filled() replaces %1 to %9 in one pass, and languageCalled() takes "cs" or "en" in any case and nothing else.

The gap shows when I imagine a wrong implementation that still passes. If filled() replaced just the first occurrence of each placeholder, "%1 a %1" with "x" would give "x a %1", and the present pattern would not notice because it uses each placeholder once. If languageCalled() trimmed spaces, "en " would name English, and none of the five codes would catch it. With the new checks, the first must give "x a x" and the second must name no language.

I give the pattern cases their own slot, patternsAtTheirEdges(), so a failure there is separate from the existing one-pass check, which stays as it is. An empty value matters in practice, since the pattern for a display that cannot be opened takes either the value of DISPLAY or nothing. The boundary of the placeholder syntax needs care: "%0" and "%x" are not placeholders, and "%10" is %1 followed by a zero. I therefore pass ten values to "%9, %10" and expect "i, a0". This pins the highest placeholder and also shows that the tenth value "j" is not taken.

The wrong codes belong in the existing loop, because they make the same claim as the five already there, and those five stay. The loop variable has to change from const char* to std::string_view, since a C string cannot carry "cs" followed by a NUL byte as a three-byte code. The letter "č" is worth including because it takes two bytes in UTF-8, exactly the length of a valid code, so a length check alone does not refuse it. The opposite edge is a view that ends before its underlying string does: the first two bytes of "english" must name English, so the length of the view has to count, not the terminator.

With ten codes in the loop, a bare QVERIFY would not say which one failed, so I use QVERIFY2 and build the message with qs(). The message gives the byte count before the text, because the printed text of the code with the NUL byte stops at that byte and would otherwise look like a plain "cs". Every expected result follows from the contract in the header, so the program itself should need no change.

@@ -28,6 +28,7 @@
 
 private slots:
     void englishTextsAreNotCzech();
+    void patternsAtTheirEdges();
     void patternsAndLanguageCodes();
 };
 
@@ -59,11 +60,34 @@
     QVERIFY(text(TextKey::None, Language::English).empty());
 }
 
+// A placeholder is a percent sign and one digit from 1 to 9. It may stand twice, its value may be
+// empty, and a value that no placeholder asks for is left out.
+void TestTexts::patternsAtTheirEdges()
+{
+    QCOMPARE(filled("%1 a %1", {"x"}), std::string("x a x"));
+    QCOMPARE(filled("%2", {"a", "b"}), std::string("b"));
+    QCOMPARE(filled("display%1.", {std::string_view()}), std::string("display."));
+    QCOMPARE(filled("%1, %2", {}), std::string("%1, %2"));
+    QCOMPARE(filled("100 %, %0, %x", {"a"}), std::string("100 %, %0, %x"));
+    // "%10" is %1 and a zero, even when there is a tenth value.
+    QCOMPARE(filled("%9, %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+             std::string("i, a0"));
+}
+
 // A value holding a placeholder is put in as it is; a language is named by its code alone.
 void TestTexts::patternsAndLanguageCodes()
 {
     QCOMPARE(filled("%2 před %1, %3 %", {"a%2", "b"}), std::string("b před a%2, %3 %"));
-    for (const char* code : {"", "c", "cz", "eng", "cs_CZ"}) QVERIFY(!languageCalled(code));
+    // "č" is two bytes, as long as a code; the last one is "cs" and a NUL byte.
+    const std::string_view wrongCodes[] = {
+        "", "c", "cz", "eng", "cs_CZ", " cs", "en ", "csen", "č", std::string_view("cs\0", 3)};
+    for (const std::string_view code : wrongCodes) {
+        const QString what =
+            QStringLiteral("code of %1 bytes: \"%2\"").arg(int(code.size())).arg(qs(code));
+        QVERIFY2(!languageCalled(code), qPrintable(what));
+    }
+    // The code ends where the view does, not where the string under it does.
+    QVERIFY(languageCalled(std::string_view("english", 2)) == Language::English);
     QVERIFY(languageCalled("CS") == Language::Czech && languageCalled("En") == Language::English);
     for (Language language : {Language::Czech, Language::English})
         QVERIFY(languageCalled(languageCode(language)) == language);
